The tests around Registry::Update say the same things in several ways. Turning an operation's result into the record's name, or passing the store's error on, is written out three times. The group commit tests read a failed Update as one "step: message" text, while UpdateTest takes the same failure apart field by field, and for a registry that cannot be read it checks only the step. State both ideas once and use them in both groups of tests, so that a failing check shows step and message together. No existing check may get weaker.

Two pieces of logic are repeated in this part of the tests. The first is the body of a change that works on one record: it calls a Store operation, returns Fail(n.error()) if that failed, and otherwise returns (*n)->Name. Enroll, Approve and the lambda at the start of UpdateTest all spell it out, and only the operation differs. The lambda in UpdateTest even approves node-3fa91c07, which is exactly what Approve("node-3fa91c07") produces a little further down.

The second is how a failed Update is described. RunTogether builds a text from StepName, a colon and the error's message, so its callers compare one string. UpdateTest has the same kind of failure in hand but checks has_value(), the step and the message in separate statements. For the unreadable registry it stops at the step and never looks at the message, so a load that failed for an unrelated reason, such as a failure to lock the directory, would still pass there.

The cause is mostly one of order. Change, Approve and StepName are defined below UpdateTest, under the heading for changes saved together, so UpdateTest cannot use them where they stand. I therefore place Change, Approve and StepName just above UpdateTest. Enroll and Throw stay under their heading, because UpdateTest has no use for either.

For the first repetition I introduce NameOf, which takes a Result<Node*> and returns a Result<std::string>. With it, Approve and Enroll become one-line lambdas, each showing only the operation it performs. The comment in UpdateTest about passing the store's own error on describes this conversion, so it belongs on NameOf. The lambda's return type no longer needs to be written, since NameOf already returns the type that Change expects.

I also consider one generic builder that takes the Store operation as a parameter. Add takes a Node and Approve takes an ID, so such a builder would need either a template over the argument or a nested callable, and both read worse than two short lambdas. Sharing only the conversion of the result removes the repeated lines without hiding which operation runs.

For the second repetition I introduce FailureOf, a template over UpdateResult<T>. It has to be a template because UpdateTest holds both UpdateResult<std::string> and UpdateResult<void>, while RunTogether holds only the former. It returns the step's name, a colon and the message, which is the text RunTogether composes today, so the outcomes that the group commit tests compare keep their form. RunTogether then assigns FailureOf(r) inside its existing if (!r) branch.

What FailureOf returns for a success matters, because UpdateTest will call it without checking has_value() first. Calling error() on an expected that holds a value is not allowed, so the function tests for success and returns "ok". That text has no step prefix, so it cannot equal or start like any of the failures expected in UpdateTest. A call that wrongly succeeds therefore fails the comparison, and the ASSERT_FALSE before it is no longer needed. The test then goes on to its next check instead of stopping, which is harmless because nothing after it reads error() directly.

Take the refused change, where Remove is called with node-x. The present lines check that there is no value, that the step is UpdateStep::kChange, and that the message is node "node-x" not found. Under the new lines the single expected text is change: node "node-x" not found. If the step were kSave with the same message, the present test would report two enumerator values, printed in whatever way the test library prints an enum class. The new one would show a text beginning with save: next to one beginning with change:.

The unreadable registry is a directory named isdir. Today the test accepts any error whose step is kLoad. I want it to require a text that starts with load: reading nodes file:, since Registry documents that wording for a file it cannot read, whereas a locking failure is worded locking registry:. I check the prefix and not the whole text, because this test is about the step and the layer that failed, and the operating system's reason is detail it does not need. The check that the change never ran stays beside it.

The unwritable registry gets the same treatment. Its record name contains the byte 0xff, and the present lines check the step kSave and a message starting with marshaling nodes:. The new expectation is a text starting with save: marshaling nodes:, which holds exactly those two facts. I stream FailureOf(unwritable) after the check, because a failed starts_with alone prints only false, and the present line gives no hint of the message it saw.

For the accepted change, UpdateTest still has to prove that the value comes back and that the file holds the new status, so the comparison with body-001 stays as it is. Passing the Change directly to Update is fine: Update deduces its value type from what the callable returns for a Store&, and std::function gives the same Result<std::string> as the lambda did. The text shown if this Update fails also gains the step by going through FailureOf.

These are tests, so the helpers need no tests of their own; every branch that matters is used by the expectations. NameOf's two outcomes are covered by the accepted approval and by the refused ones in the group commit cases, and FailureOf is called with all three steps within UpdateTest. The one thing to confirm when compiling is that template deduction sees through the UpdateResult alias for void as well as for std::string, which it should, because the alias names tl::expected with T as its first argument.

@@ -674,6 +674,40 @@
   }
 }
 
+using Change = std::function<Result<std::string>(Store&)>;
+
+// What a change returns for the record an operation gave: the record's name, or the store's own
+// error, passed on so that Update reports it unchanged at the change step.
+Result<std::string> NameOf(const Result<Node*>& n) {
+  if (!n) return Fail(n.error());
+  return (*n)->Name;
+}
+
+Change Approve(std::string id) {
+  return [id](Store& s) { return NameOf(s.Approve(id)); };
+}
+
+const char* StepName(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::kLoad:
+      return "load";
+    case UpdateStep::kChange:
+      return "change";
+    case UpdateStep::kSave:
+      return "save";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "?";
+}
+
+// "<step>: <message>" of an Update that failed; "ok", which no failure reads as, of one that did
+// not.
+template <class T>
+std::string FailureOf(const UpdateResult<T>& r) {
+  if (r.has_value()) return "ok";
+  return std::string(StepName(r.error().step)) + ": " + r.error().error.message();
+}
+
 TEST(UpdateTest, SavesOnlyWhatTheChangeAcceptsAndNamesTheFailedStep) {
   const std::string dir = TempDir();
   const std::string path = dir + "/nodes.yaml";
@@ -681,13 +715,8 @@
   Registry registry(path);
 
   // Accepted: the value comes back and the change is on disk.
-  UpdateResult<std::string> approved = registry.Update([](Store& s) -> Result<std::string> {
-    Result<Node*> n = s.Approve("node-3fa91c07");
-    // Passes the store's own error on, so Update reports it unchanged at the change step.
-    if (!n) return Fail(n.error());
-    return (*n)->Name;
-  });
-  ASSERT_TRUE(approved.has_value()) << approved.error().error.message();
+  UpdateResult<std::string> approved = registry.Update(Approve("node-3fa91c07"));
+  ASSERT_TRUE(approved.has_value()) << FailureOf(approved);
   EXPECT_EQ(*approved, "body-001");
   // Read straight from the file, not through the registry, to show the change was saved.
   EXPECT_EQ(Store::Load(path)->Nodes[0].Status, "approved");
@@ -696,9 +725,7 @@
   const std::string before = ReadFile(path);
   UpdateResult<void> refused =
       registry.Update([](Store& s) -> Status { return s.Remove("node-x"); });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().step, UpdateStep::kChange);
-  EXPECT_EQ(refused.error().error.message(), "node \"node-x\" not found");
+  EXPECT_EQ(FailureOf(refused), "change: node \"node-x\" not found");
   // A refused change must not rewrite the file, not even with the same content.
   EXPECT_EQ(ReadFile(path), before);
 
@@ -712,8 +739,8 @@
     ran = true;
     return {};
   });
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_EQ(unreadable.error().step, UpdateStep::kLoad);
+  EXPECT_TRUE(FailureOf(unreadable).starts_with("load: reading nodes file: "))
+      << FailureOf(unreadable);
   EXPECT_FALSE(ran);
 
   UpdateResult<void> unwritable = registry.Update([](Store& s) -> Status {
@@ -722,49 +749,21 @@
     s.Nodes[0].Name = "bad\xff";
     return {};
   });
-  ASSERT_FALSE(unwritable.has_value());
-  EXPECT_EQ(unwritable.error().step, UpdateStep::kSave);
-  EXPECT_TRUE(unwritable.error().error.message().starts_with("marshaling nodes: "));
+  EXPECT_TRUE(FailureOf(unwritable).starts_with("save: marshaling nodes: "))
+      << FailureOf(unwritable);
   EXPECT_EQ(ReadFile(path), before);
 }
 
 // ---- Changes saved together ----------------------------------------------
-
-using Change = std::function<Result<std::string>(Store&)>;
 
 Change Enroll(std::string name) {
   // Returns the new record's name, which RunTogether then looks for in the file on disk.
-  return [name](Store& s) -> Result<std::string> {
-    Result<Node*> n = s.Add(MakeNode(name));
-    if (!n) return Fail(n.error());
-    return (*n)->Name;
-  };
-}
-
-Change Approve(std::string id) {
-  return [id](Store& s) -> Result<std::string> {
-    Result<Node*> n = s.Approve(id);
-    if (!n) return Fail(n.error());
-    return (*n)->Name;
-  };
+  return [name](Store& s) { return NameOf(s.Add(MakeNode(name))); };
 }
 
 Change Throw() {
   // An exception that leaves the change rather than an error result.
   return [](Store&) -> Result<std::string> { throw std::runtime_error("boom"); };
-}
-
-const char* StepName(UpdateStep step) {
-  switch (step) {
-    case UpdateStep::kLoad:
-      return "load";
-    case UpdateStep::kChange:
-      return "change";
-    case UpdateStep::kSave:
-      return "save";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "?";
 }
 
 // Waits until `n` calls of Update are under way on `registry`. The bound
@@ -810,7 +809,7 @@
       try {
         UpdateResult<std::string> r = registry.Update(changes[i]);
         if (!r) {
-          outcome = std::string(StepName(r.error().step)) + ": " + r.error().error.message();
+          outcome = FailureOf(r);
           return;
         }
         // Loaded after Update has returned: a value counts as ok only if a record of that name is
